`readNpy` rejects any array whose header declares big-endian elements, such as `>f4` or `>i4`, with "unsupported element type". These are valid .npy files for types we already support. NumPy writes them when an array has an explicit big-endian dtype, so the user has to convert the file before we can load it.

Please let `readNpy` load the big-endian forms of Float16, Float32, Float64 and Int32 with correct values, and accept `>i1` for Int8. Little-endian files must load as they do today, and element types we have no equivalent for must still be refused with the same message.

`dtypeFromCode` turns the element code from the header into a `MultiArrayDataType`, and it compares the whole string against a short list. `<f2`, `<f4`, `<f8` and `<i4` are accepted, as are three spellings of the one-byte integer. A code that starts with `>` matches none of them, so the function returns `std::nullopt` and `readNpy` fails with "unsupported element type". The comment above the function states this openly: every type other than Int8 accepts only its little-endian code.

The refusal protects correctness today, because the data is moved with a single `std::memcpy` from the file bytes into the array. If I only added `>f4` to the list, the load would succeed and every value would be wrong. The code lookup and the copy therefore have to change together, and the lookup has to tell the copy what it found.

Take a Float32 file that holds the value 1.0 with the code `>f4`. Its four data bytes are 3F 80 00 00. The present code never reaches them, because the lookup returns nothing and the user sees "unsupported element type '>f4'". With a plain `std::memcpy` on a little-endian machine, those bytes would be read as 0x0000803F, a denormal close to zero. Reversed within the element they become 00 00 80 3F, which is 1.0.

An Int32 file with the code `>i4` shows the same thing with integers. The value 258 is stored as 00 00 01 02. Copied unchanged, it would come out as 33619968 on a little-endian machine. Reversed, the bytes are 02 01 00 00 and the value is 258 again. A mistake of this kind raises no error, so the byte order has to travel with the type instead of being left for a caller to remember.

The lookup currently returns only the data type, and that is too little. The copy also needs to know whether to reverse and how many bytes form one element. I return a small struct, `ElementFormat`, with the type, the size in bytes and a `bigEndian` flag, and I rename the function to `formatFromCode` to match. It sits in the anonymous namespace, next to the function it replaces, so no other file can depend on the old name or return type.

I considered keeping `dtypeFromCode` as it is and testing `descr.front() == '>'` in `readNpy`. That would split the knowledge of element codes over two places, and the element size would still have to come from somewhere. Dividing `byteCount()` by the product of the shape is possible, but it needs special care when a dimension is 0. Stating the size next to each type is simpler, and it stands beside the digit in the code that it must agree with.

Inside the lookup, I handle Int8 first. A single byte has no order, so `>i1` joins the three existing spellings and the flag is false for all four. For the rest, I require a length of exactly three characters and a first character of `<` or `>`, and then compare the remaining two characters with `f2`, `f4`, `f8` and `i4`. The length check comes first, so an empty code between the quotes is refused before its first character is examined. A bare `f4` or a native-order `=f4` is still refused, as it is now.

For the copy, I add `copyReversed`, which walks over the data one element at a time and calls `std::reverse_copy` from the file bytes into the array. Working on raw bytes means that one function serves all four multi-byte types, and Float16 needs no arithmetic type of its own. It also avoids reading the file buffer through a wider pointer, which could be misaligned because the data begins wherever the header ends. The only new include is `<algorithm>`.

Bounds are already settled by the time the copy runs. The check just before it requires the number of bytes after the header to equal `array.byteCount()`, and byte order does not change that number. `copyReversed` therefore reads and writes exactly the range that `std::memcpy` covers, provided that `byteCount()` is a whole multiple of the element size, which follows if it is the element count times that size. For a shape such as `(0,)` the byte count should be 0, and the loop body does not run.

Little-endian files and Int8 files keep going through `std::memcpy`, so their results and their speed are the same as before. That branch relies on a little-endian host, exactly as the present copy does, and the reversing branch relies on the same thing. I am not trying to support big-endian hosts here. The error text for unknown codes stays word for word, so `>f4` stops producing it while something like `<c8` or `>u2` still does.

The comment at the top says that the data bytes are copied in unchanged and that `writeNpy` does the reverse. The first statement becomes false for big-endian input, and the second could suggest that the byte order of the source file is preserved on writing. I reword it to say that big-endian elements are reversed while reading and that writing is always little-endian. A big-endian file that is read and written again therefore comes out little-endian with the same values, which is reasonable because the loaded array does not record the order of its source.

A test should build small files by hand with `>f2`, `>f4`, `>f8` and `>i4` and compare the loaded values with the expected ones. Each should hold at least two different elements, so that reversing the whole buffer instead of each element would be caught. A `>i1` file should load its bytes in their original order, and a `<f4` file should load as before. An unsupported code such as `>u2` should still raise the error. If an existing test happens to use a big-endian code as its example of an unsupported type, it needs a different example; that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes NumPy .npy files holding one C-order array of a supported element type. readNpy
  * loads the whole file into memory, checks the magic and version, parses the header's Python dict
- * literal with dictValue, builds a MultiArray of that shape and type and copies the data bytes in
- * unchanged. writeNpy does the reverse with a version 1.0 header padded to 64 bytes. Every read
- * problem is a std::runtime_error naming the file.
+ * literal with dictValue, builds a MultiArray of that shape and type and copies the data in.
+ * Little-endian data is copied unchanged; big-endian data has the bytes of each element reversed.
+ * writeNpy does the reverse, always in little-endian order, with a version 1.0 header padded to 64
+ * bytes. Every read problem is a std::runtime_error naming the file.
  */
 #include "Platform/ML/Npy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -40,14 +42,29 @@
     return "";
 }
 
-// Int8 has no byte order, so the "|", "<" and bare spellings all map to it; every other type
-// accepts only its little-endian code.
-std::optional<MultiArrayDataType> dtypeFromCode(const std::string& code) {
-    if (code == "<f2") return MultiArrayDataType::Float16;
-    if (code == "<f4") return MultiArrayDataType::Float32;
-    if (code == "<f8") return MultiArrayDataType::Float64;
-    if (code == "<i4") return MultiArrayDataType::Int32;
-    if (code == "|i1" || code == "<i1" || code == "i1") return MultiArrayDataType::Int8;
+// How a file stores its elements: the type they load as, the bytes each one takes, and whether
+// those bytes run from the highest down and so have to be reversed.
+struct ElementFormat {
+    MultiArrayDataType type;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// Int8 has no byte order, so the "|", "<", ">" and bare spellings all map to it and none of them
+// counts as big-endian; every other type needs an explicit "<" or ">".
+std::optional<ElementFormat> formatFromCode(const std::string& code) {
+    if (code == "|i1" || code == "<i1" || code == ">i1" || code == "i1") {
+        return ElementFormat{MultiArrayDataType::Int8, 1, false};
+    }
+    if (code.size() != 3 || (code[0] != '<' && code[0] != '>')) {
+        return std::nullopt;
+    }
+    const bool bigEndian = code[0] == '>';
+    const std::string kind = code.substr(1);
+    if (kind == "f2") return ElementFormat{MultiArrayDataType::Float16, 2, bigEndian};
+    if (kind == "f4") return ElementFormat{MultiArrayDataType::Float32, 4, bigEndian};
+    if (kind == "f8") return ElementFormat{MultiArrayDataType::Float64, 8, bigEndian};
+    if (kind == "i4") return ElementFormat{MultiArrayDataType::Int32, 4, bigEndian};
     return std::nullopt;
 }
 
@@ -83,6 +100,14 @@
         ++end;
     }
     return header.substr(at, end - at);
+}
+
+// Copies byteCount bytes, reversing the bytes within each element; the elements keep their order.
+void copyReversed(char* target, const char* source, std::size_t byteCount, std::size_t elementSize) {
+    // Example: the big-endian Float32 1.0 is 3f 80 00 00 in the file and becomes 00 00 80 3f.
+    for (std::size_t at = 0; at < byteCount; at += elementSize) {
+        std::reverse_copy(source + at, source + at + elementSize, target + at);
+    }
 }
 
 } // namespace
@@ -132,8 +157,8 @@
         fail(path, "the header has no element type");
     }
     descr = descr.substr(1, descr.size() - 2);
-    auto dataType = dtypeFromCode(descr);
-    if (!dataType) {
+    const auto format = formatFromCode(descr);
+    if (!format) {
         fail(path, "unsupported element type '" + descr + "'");
     }
     // Only the exact text False passes, so a missing key and True both fail.
@@ -171,7 +196,7 @@
     if (shape.empty()) {
         fail(path, "zero-dimensional arrays are not supported");
     }
-    MultiArray array(shape, *dataType);
+    MultiArray array(shape, format->type);
     const std::size_t dataStart = headerStart + headerLength;
     // The data must fill the shape exactly: a (3, 4) Float32 array needs 48 bytes after the
     // header, and both extra and missing bytes fail.
@@ -179,7 +204,13 @@
         fail(path, "the data holds " + std::to_string(bytes.size() - dataStart) + " bytes, not the " +
                        std::to_string(array.byteCount()) + " of shape " + shapeDescription(shape));
     }
-    std::memcpy(array.data(), bytes.data() + dataStart, array.byteCount());
+    const char* source = bytes.data() + dataStart;
+    // The array holds little-endian elements, so only big-endian data needs its bytes reversed.
+    if (format->bigEndian) {
+        copyReversed(static_cast<char*>(array.data()), source, array.byteCount(), format->size);
+    } else {
+        std::memcpy(array.data(), source, array.byteCount());
+    }
     return array;
 }
 
